The printer tests cover one finished job well but say little about what happens around it. While a job runs, the paper format is the one setting shown to stay fixed. Nothing aborts a job, asks whether a printer is usable, or checks whether a job's painter exists. Please extend the tests so that the name, orientation, paper size, copy count, collation and file name are also shown to hold during a job. They should also show that an ended, failed or aborted job leaves the printer idle, and that usability follows its test switch. Existing checks must stay.

The job test starts a job, tries to switch the paper to A3 and expects the format to still be A4. That is the one setting it tries to change while the job runs. The printer's interface promises more: its setters change nothing during a job, and SetName answers false. A job whose orientation, copy count or target file moves halfway through would produce wrong output, so those promises deserve checks of their own.

A concrete input shows the gap. Suppose SetOrientation were wrongly accepted during a job, so that the size read 842 by 595 instead of 595 by 842. The present lines would still pass, because the format would still be A4 and nothing reads the orientation or the size at that point. With the new checks, GetOrientation has to answer kOrientationPortrait and GetPaperSize has to answer 595 by 842, so the same fault fails twice.

For these checks I pick values the printer would accept between jobs. Landscape is a known orientation, 300 by 500 is an ordinary user size, and 3 is a normal copy count. If I used a value that is refused anyway, such as orientation 7, an unchanged reading would prove nothing about the running job. SetName gets the empty name for the same reason: an idle printer accepts it, so a false answer during the job has to come from the job.

Collation needs slightly different handling. I do not want to assume its starting value, since the existing lines do not state it. The test therefore reads IsCollate first, sets the opposite and expects the first reading again. That holds whichever default the printer has.

The second gap is the state after a job. The present test asks IsPrinting once after EndJob and once after the failed start, and it calls NewPage and EndJob without a job only at the very beginning. A printer could report that it is not printing and still hold a painter, or still accept a page. I want the same full question asked at each of those moments, and after an abort as well.

That calls for a shared helper rather than copied lines. ExpectIdle checks IsPrinting, GetPainter, NewPage and EndJob together. The earlier assertions stay in force, because the helper contains each of them. A helper has one drawback in this test framework: a failure reports the line inside the helper, which does not say which call failed. So it takes a short text and passes it to SCOPED_TRACE, and the report then names the moment, for example "after AbortJob".

Calling NewPage and EndJob on an idle printer is safe as a check, because the interface documents false for both when there is no job. The present test already relies on this before its first job. In the finished case, the call comes before the PDF is read. That is deliberate: if a stray EndJob damaged the file, the following check on the file would probably notice.

The painter also needs its positive half. A test that only expects null would pass with a GetPainter that never returns anything. So during the running job I expect a non-null painter, and the idle helper expects null. I compare only against nullptr and never use the pointer, because its type belongs to the layer beneath.

AbortJob has no check at all in these tests. The new case starts a job, draws a text, aborts and asks for the idle state. Then it prints a second job with the same printer and the same output device. This second job is the important part, because a printer can look idle and still refuse to start again. Its file has one page, so the check looks for "/Count 1".

I leave out any expectation about the aborted job's file. The interface says the output is not finished, which could mean a missing file, an empty one or a partial one. Pinning any of these would turn an implementation detail into a rule. The comment in the test says so, and the second job writes to a different name so that leftovers cannot confuse the result.

Two tests now read a finished PDF, so the checks on its first bytes and its page count move into ExpectPdf along with their comment on the uncompressed page tree. The search is a plain substring, and "/Count 1" is also the beginning of "/Count 10". The helper's comment therefore limits it to fewer than ten pages. Parsing the file would be stricter, but it is too much machinery for counts of one and two.

Both job tests need a scratch folder, so it becomes a member of the fixture, and SetUp asserts that it exists. A failed assertion in SetUp stops the test body from running, so the tests need no check of their own. The price is that the settings tests create a folder they do not use, which is cheap. The member also outlives the printers, which are local to each test, so the folder is removed after they are gone.

Usability is the last piece. The interface says that printing to PDF is always possible, and that SetPrintersUnusable makes each printer answer false until it is called with false. The new case checks both on an unnamed printer and on one constructed with a name that no system printer has. The switch holds for the whole program, so the test must turn it off again. It uses EXPECT rather than ASSERT throughout, so a failure in the middle cannot skip the reset.

Once the finished job is over, the test also sets landscape and expects 842 by 595. This shows that the settings are held only for the length of the job and do not stay locked. The failed start into the missing folder follows with that orientation, which should not matter because the folder is the reason for its failure. The expectations that go beyond what the existing checks exercise come from the documented interface, and running the tests has to confirm them.

@@ -1,5 +1,6 @@
-// The printer: its settings round-trip, and without a system printer the
-// pages an output device draws become a PDF file.
+// The printer: its settings round-trip and hold still while a job runs,
+// without a system printer the pages an output device draws become a PDF
+// file, and a job that ends, fails or is aborted leaves the printer idle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks a printer's settings and the PDF it writes when a file name is set. Settings are read
-// back after good and refused values, with paper sizes following the orientation. The job test
-// draws through an output device bound to the printer, in the order StartJob, NewPage, EndJob, and
-// then reads the finished file as raw bytes with ReadFile, which gives an empty string if the file
+// back after good and refused values, with paper sizes following the orientation. The job tests
+// draw through an output device bound to the printer, between StartJob and EndJob or AbortJob, and
+// read a finished file as raw bytes with ReadFile, which gives an empty string if the file
 // cannot be opened. Settings belong to each Printer object, apart from the one GetShared()
 // returns.
 std::string ReadFile(const std::string& path) {
@@ -24,9 +25,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects that the printer has no job; when names the moment in a failure's report.
+void ExpectIdle(gui::Printer& printer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(printer.IsPrinting());
+    EXPECT_EQ(printer.GetPainter(), nullptr);
+    EXPECT_FALSE(printer.NewPage());
+    EXPECT_FALSE(printer.EndJob());
+}
+
+// Expects a finished PDF at path with this many pages, fewer than ten: "/Count 1" is also how
+// "/Count 10" begins.
+void ExpectPdf(const std::string& path, int pages) {
+    SCOPED_TRACE(path);
+    const std::string pdf = ReadFile(path);
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    // The page tree's /Count entry holds the number of pages. Searching the raw bytes works only
+    // while that object is written uncompressed.
+    EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
-    void SetUp() override { gui::test::Enable(); }
+    void SetUp() override {
+        gui::test::Enable();
+        ASSERT_TRUE(folder_.IsValid());
+    }
+
+    test_support::TempFolder folder_{"gui"};
 };
 
 TEST_F(PrinterTest, SettingsRoundTrip) {
@@ -37,6 +63,7 @@
     EXPECT_EQ(printer.GetPaperSize(), (gui::Size{595, 842}));  // A4 in points
     EXPECT_EQ(printer.GetCopyCount(), 1);
     EXPECT_TRUE(printer.IsPrintToFile());
+    ExpectIdle(printer, "newly made");
 
     const struct {
         uint16_t format;
@@ -96,21 +123,33 @@
 }
 
 TEST_F(PrinterTest, DrawnPagesMakeAPdfFile) {
-    test_support::TempFolder folder("gui");
-    ASSERT_TRUE(folder.IsValid());
     gui::Printer printer;
     gui::OutputDevice device(printer);
     EXPECT_EQ(device.GetMapMode().unit, gui::kMapPoint);
     EXPECT_FALSE(printer.StartJob("Week"));  // no file to print to
-    EXPECT_FALSE(printer.NewPage());
-    EXPECT_FALSE(printer.EndJob());
+    ExpectIdle(printer, "after a start without a file name");
     device.DrawText({10, 10}, "between jobs: nothing");
 
-    const std::string path = folder.Text() + "/week.pdf";
+    const std::string path = folder_.In("week.pdf");
     printer.SetFileName(path);
     ASSERT_TRUE(printer.StartJob("Week"));
     EXPECT_TRUE(printer.IsPrinting());
     EXPECT_FALSE(printer.StartJob("again"));
+    EXPECT_NE(printer.GetPainter(), nullptr);
+    // Each setter gets a value it would take between jobs, so an unchanged reading means that the
+    // running job held it off.
+    EXPECT_FALSE(printer.SetName(""));
+    printer.SetOrientation(gui::kOrientationLandscape);
+    EXPECT_EQ(printer.GetOrientation(), gui::kOrientationPortrait);
+    printer.SetPaperSize({300, 500});
+    EXPECT_EQ(printer.GetPaperSize(), (gui::Size{595, 842}));
+    printer.SetCopyCount(3);
+    EXPECT_EQ(printer.GetCopyCount(), 1);
+    const bool collate = printer.IsCollate();
+    printer.SetCollate(!collate);
+    EXPECT_EQ(printer.IsCollate(), collate);
+    printer.SetFileName(folder_.In("other.pdf"));
+    EXPECT_EQ(printer.GetFileName(), path);
     printer.SetPaperFormat(gui::kPaperA3);  // not while printing
     EXPECT_EQ(printer.GetPaperFormat(), gui::kPaperA4);
     // A 9-point font is 9 points high on paper, whatever the printer's resolution.
@@ -128,19 +167,49 @@
     device.DrawText({72, 72}, "Tuesday");
     // The job has to end before the file is read, or the PDF could be incomplete.
     ASSERT_TRUE(printer.EndJob());
-    EXPECT_FALSE(printer.IsPrinting());
-
-    const std::string pdf = ReadFile(path);
-    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
-    // The page tree's /Count entry holds the number of pages. Searching the raw bytes works only
-    // while that object is written uncompressed.
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    ExpectIdle(printer, "after EndJob");
+    ExpectPdf(path, 2);
+    // With the job over, the settings can be changed again.
+    printer.SetOrientation(gui::kOrientationLandscape);
+    EXPECT_EQ(printer.GetPaperSize(), (gui::Size{842, 595}));
 
     // The folder does not exist, so the job fails at its start and must not leave the printer
     // marked as printing.
-    printer.SetFileName(folder.Text() + "/missing/folder/x.pdf");
+    printer.SetFileName(folder_.In("missing/folder/x.pdf"));
     EXPECT_FALSE(printer.StartJob("Nowhere"));
-    EXPECT_FALSE(printer.IsPrinting());
+    ExpectIdle(printer, "after a start in a missing folder");
+}
+
+TEST_F(PrinterTest, AnAbortedJobLeavesThePrinterFree) {
+    gui::Printer printer;
+    gui::OutputDevice device(printer);
+    printer.SetFileName(folder_.In("aborted.pdf"));
+    ASSERT_TRUE(printer.StartJob("Aborted"));
+    device.DrawText({72, 72}, "Monday");
+    printer.AbortJob();
+    ExpectIdle(printer, "after AbortJob");
+    // What an aborted job leaves on disk is not promised, so only the next job's file is read.
+    const std::string path = folder_.In("next.pdf");
+    printer.SetFileName(path);
+    ASSERT_TRUE(printer.StartJob("Next"));
+    device.DrawText({72, 72}, "Tuesday");
+    ASSERT_TRUE(printer.EndJob());
+    ExpectPdf(path, 1);
+}
+
+TEST_F(PrinterTest, PrintingToPdfIsUsableUntilSwitchedOff) {
+    gui::Printer printer;
+    gui::Printer unknown("no printer has this name");
+    EXPECT_TRUE(unknown.IsPrintToFile());
+    EXPECT_TRUE(printer.IsUsable());
+    EXPECT_TRUE(unknown.IsUsable());
+    gui::test::SetPrintersUnusable(true);
+    EXPECT_FALSE(printer.IsUsable());
+    EXPECT_FALSE(unknown.IsUsable());
+    // The switch holds for the whole program, so it must not stay on after this test.
+    gui::test::SetPrintersUnusable(false);
+    EXPECT_TRUE(printer.IsUsable());
+    EXPECT_TRUE(unknown.IsUsable());
 }
 
 TEST_F(PrinterTest, TheSharedPrinterIsOneAndHasNoName) {
